Make usage errors point to help that fits the mistake. Today, whatever command was misused, the message ends with the same pointer to the general `vornix-cli --help`. Someone who gets `convert` wrong is therefore sent to the overview, although `convert` has a much fuller help of its own.

When the command at fault has its own help, the message should also say how to read it. When it has none, or no command is given, the message should list the commands that do. The existing lines, standard error as the destination and the exit status should stay as they are.

`UsageError` builds one string from the program name, the command if there is one, and the reason. It then appends the literal `Try 'vornix-cli --help'.` and writes the string to `stderr`. The command is used only as a prefix to the reason and has no influence on the advice. That is the weakness: the function already knows which command failed, but it gives the same pointer for all of them.

The information it needs is close by. `kCommandHelp` pairs command names with their help texts, and `CommandHelp` gives `nullptr` for a name that is none of them. The main program prints `CommandHelp(command)` when the arguments after a command ask for help, so `vornix-cli convert --help` is sound advice for a name in the table. For any other name that advice could lead nowhere, so the lookup has to decide whether it is given.

I put the choice into a small helper, `CommandHint`, directly after the table in the unnamed namespace, and let `UsageError` append its result. For a command in the table, the helper returns a line that names that command's help. Otherwise it returns a line listing the names in the table. Callers such as `convert_command.cpp` and `load_command.cpp` already pass their command name, so no call has to change. Writing the pointer into each reason at the call sites would repeat the same wording many times and would be easy to forget for a new command.

I considered replacing the general pointer when a specific one exists, which would save a line. I keep it instead, because the overview is still useful to someone who picked the wrong command, and because a script or check that looks for that sentence continues to find it. Printing the whole help text after an error is the other obvious choice, but the text for `convert` is probably long enough to push the actual reason off the screen. One extra line leaves the reason easy to see.

Take the command `convert` with the reason `missing OUTPUT`. The present code prints `vornix-cli convert: missing OUTPUT` and then `Try 'vornix-cli --help'.`. The new code prints the same two lines, followed by `For 'convert' alone, try 'vornix-cli convert --help'.`. Now take an empty command with a reason such as `unknown command 'frobnicate'`. Today the output is `vornix-cli: unknown command 'frobnicate'` and the general pointer. With the helper, a third line follows: `Commands with their own help: convert, info, stream, load, pattern, text.`. A mistyped name can then be corrected without running anything else.

The `help` command is the case that needs care. It calls `UsageError("help", ...)`, yet `help` has no entry in the table, so a pointer to `vornix-cli help --help` must not be built by simply joining strings. Because the helper asks `CommandHelp` first, `help` gets the list, which is also what a user who asked for help on an unknown name needs. An empty command takes the same path, since no entry has an empty name. I word the line as commands with their own help, and not as all commands, because `help` itself is absent from it.

Generating the list from `kCommandHelp` means that a command added to the table appears in the message in table order, with no second list to maintain. The whole message is still assembled before the single `std::fputs`, so the extra line goes out together with the reason. The function still returns `kExitUsage`. The comment above `UsageError` and the summary at the top of the file describe the message, so both have to mention the additional line.

A test should capture standard error for `convert` and check all three lines in order, along with the return value 2. A second should pass `help`, and a third an empty command. Both should expect the list with its commas and final full stop, and no line beginning with `For '`. Any existing check that compares the complete output for exact equality would notice the third line, so it is worth looking for one, while a check on the first two lines still holds.

@@ -3,7 +3,8 @@
  * asked for and how usage errors are reported. UsageText gives the top-level summary, and
  * CommandHelp looks a command name up in a fixed table of per-command texts. AsksForHelp and
  * FirstOption scan the arguments only up to a "--", so anything after it counts as an operand.
- * UsageError prints one message to standard error and hands back the usage exit status for the
+ * UsageError prints one message to standard error, which ends with a hint chosen by the command at
+ * fault: its own help, or the commands that have one. It hands back the usage exit status for the
  * caller to return. VersionText builds its line into a static string so that the pointer it
  * returns stays valid after the call.
  */
@@ -209,6 +210,28 @@
     {"text", kTextHelp},
 }};
 
+// The last line of a usage error, chosen by the command at fault. For "convert" it is
+// "For 'convert' alone, try 'vornix-cli convert --help'.". A name without a text of its own, such
+// as "help" or the empty one, gets the names in the table instead:
+// "Commands with their own help: convert, info, stream, load, pattern, text.".
+std::string CommandHint(std::string_view command) {
+    std::string hint;
+    if (CommandHelp(command) != nullptr) {
+        hint.append("For '").append(command).append("' alone, try 'vornix-cli ");
+        hint.append(command).append(" --help'.\n");
+        return hint;
+    }
+    // The list is read from the table, so a command added there is named here as well.
+    hint = "Commands with their own help:";
+    const char* separator = " ";
+    for (const auto& entry : kCommandHelp) {
+        hint.append(separator).append(entry.first);
+        separator = ", ";
+    }
+    hint.append(".\n");
+    return hint;
+}
+
 } // namespace
 
 // Returns one literal for the caller to print; nothing is built at run time, so the pointer never
@@ -297,7 +320,8 @@
 }
 
 // Builds the whole message before printing it. For command "convert" and reason "missing OUTPUT"
-// it prints "vornix-cli convert: missing OUTPUT" and a hint to run --help, each on its own line.
+// it prints "vornix-cli convert: missing OUTPUT", a hint to run --help and the line CommandHint
+// gives for "convert", each on its own line.
 int UsageError(std::string_view command, std::string_view reason) {
     std::string line = "vornix-cli";
     // With an empty command the word is left out, giving "vornix-cli: reason".
@@ -305,6 +329,8 @@
         line.append(" ").append(command);
     }
     line.append(": ").append(reason).append("\nTry 'vornix-cli --help'.\n");
+    // The general pointer stays for every error; this line leads to the help that fits this one.
+    line.append(CommandHint(command));
     std::fputs(line.c_str(), stderr);
     // The caller returns this value from main, so every usage error ends with the same status.
     return kExitUsage;
